When a collector test fails, the evidence disappears with the test program. The scratch folder holding its SQLite stores is removed at exit, and the documents built for the tests are never written anywhere. Please let a developer set USERSTAT_TEST_KEEP to an existing folder, so that the scratch folder is created there, its path is reported, and it is left after the run. The documents should be in it too, named so that their order relative to the SQLite stores is clear. A value that names no folder should fail with a clear message. Ordinary runs must behave as they do today.

The fixtures put their files in one scratch folder per test program. The `scratch` constructor makes it under /tmp with `mkdtemp`, and the destructor runs `rm -rf` on it unconditionally. So when a store test fails and the program exits normally, the SQLite file that would explain the failure is already gone. The documents are worse off: `document_of` returns the filled payload template as a string, and nothing here saves it. To see what a test fed to the collector, one has to add a print statement and rebuild.

I want this controlled from the environment and not from code. The callers use `new_store`, `scratch_path` and `document_of` with the signatures the header declares, and none of them should have to change for a debugging aid. An environment variable reaches every test program that uses these fixtures, needs no new declaration, and works on a binary that is already built.

The variable could be a simple on/off switch, but I prefer that it names the parent folder. A switch would leave the kept folders scattered in /tmp among those of crashed runs, whereas a named parent lets a developer collect them in one place. It also leaves no doubt about what "0" or "no" means: unset or empty means off, and anything else has to be a folder. If it is not one, `keep_folder` throws a `runtime_error` that quotes the value, because falling back to /tmp and deleting the evidence would be the worst answer to a typing mistake. I convert the value to an absolute path, since some tests probably hand these paths to a collector process, and a relative path should not depend on the working directory of whoever opens it.

`keep_folder` reads the environment once and stores the answer in a function-local static. The scratch folder and the document copies then cannot disagree halfway through a run. `scratch` also remembers the decision in its own `kept` member, so its destructor only has to look at that flag. The report of the path goes to stderr when the folder is made, not when the program ends. A test that crashes never reaches the destructor, and that is the run in which the path is needed most. I use `fprintf` for it because a test table at namespace scope may call `new_store` before `main`, and C stdio does not depend on the initialisation order of the stream objects.

A kept folder full of files is only useful if one can tell which document belongs to which store. Today the stores have a counter of their own inside `new_store`. I move that counter to `next_name` and let kept documents draw from it too, so the numbers show the order in which things were made. Documents take a number only when they are kept, which means that an ordinary run still counts stores alone and its file names stay as they are.

With the variable unset, the first `new_store("sqlite")` gives something like /tmp/userstat-collector-test-Ab12Cd/store1.sqlite and the second gives store2.sqlite, under both the present and the new lines, and the folder is removed at exit. With USERSTAT_TEST_KEEP=/var/tmp/kept, the present lines ignore the variable and the result is the same. The new lines give /var/tmp/kept/userstat-collector-test-Ab12Cd/store1.sqlite. Two calls of `document_of` then leave document2.txt and document3.txt beside it, and the next SQLite store is store4.sqlite. The folder is still there after the program exits.

The shared counter has to be atomic. A plain `static int` is tolerable while only `new_store` uses it, but `document_of` is the kind of function that a server test may call from several threads posting at once. Two threads with the same number would overwrite each other's copy. With an atomic counter the names are distinct, although the order among concurrent calls is whatever the threads make it.

`keep_document` opens the file in binary mode, closes it explicitly and then checks the stream, so that a write that fails only at the flush is noticed as well. It throws in that case, which matches how `scratch` treats a failed `mkdtemp`. A developer who asked for the documents should not be left with a truncated one and no warning. The returned string is the same one that was written, so keeping documents does not alter what a test receives.

PostgreSQL stores are outside this. Their databases live in the cluster folder that `postgres_instance` manages for itself, so keeping them would be a change to that class. A PostgreSQL store therefore takes no number and leaves no file here, but the documents made for it are still kept. Several test programs can share one parent folder, because `mkdtemp` gives each of them its own subfolder.

The header says that the scratch folder is removed at exit, which stays true unless the variable is set, and the comment on `keep_folder` describes the exception. A check of this has to start a test program with the variable already set, since the value is read only once. It should pin down that the folder survives with its numbered files, that an empty value still removes it, and that a path which is not a folder produces the message with that path in it.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,19 +50,55 @@
     return usual == typical.end() ? std::string() : usual->second;
 }
 
+// USERSTAT_TEST_KEEP in the environment names an existing folder in which the
+// scratch folder is made and left after the run, with a copy of each document
+// beside the stores, to look into a failed test by hand. Unset or empty, the
+// scratch folder is made in /tmp and removed at exit. Read once, so that the
+// whole program goes by one answer.
+const std::string& keep_folder() {
+    static const std::string named = [] {
+        const char* value = std::getenv("USERSTAT_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        if (!std::filesystem::is_directory(value))
+            throw std::runtime_error("USERSTAT_TEST_KEEP names no folder: " + std::string(value));
+        return std::filesystem::absolute(value).string();
+    }();
+    return named;
+}
+
 struct scratch {
     std::string path;
+    const bool kept = !keep_folder().empty();
     scratch() {
-        char name[] = "/tmp/userstat-collector-test-XXXXXX";
-        if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+        std::string name = (kept ? keep_folder() : "/tmp") + "/userstat-collector-test-XXXXXX";
+        if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
         path = name;
+        // Said now and not at exit: a test that crashes never gets there.
+        if (kept) std::fprintf(stderr, "keeping scratch folder %s\n", path.c_str());
     }
-    ~scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~scratch() {
+        if (!kept) std::system(("rm -rf '" + path + "'").c_str());
+    }
 };
 
 std::string folder() {
     static scratch made;
     return made.path;
+}
+
+// One numbering for the SQLite stores and the kept documents, so that the
+// names in a kept folder tell the order in which they were made.
+std::string next_name(const std::string& stem, const std::string& ending) {
+    static std::atomic<int> files{0};
+    return stem + std::to_string(++files) + ending;
+}
+
+void keep_document(const std::string& document) {
+    const std::string path = scratch_path(next_name("document", ".txt"));
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep the document " + path);
 }
 
 }  // namespace
@@ -72,14 +112,15 @@
     for (std::size_t i = 1; i + 1 < payload_list.size(); ++i)
         payload.emplace_back(i == 2 ? std::string("install") : value_of(run, payload_list[i].key));
     payload.emplace_back(message_text);
-    return make_string(userstat_host::shipped_payload_template, payload);
+    std::string document = make_string(userstat_host::shipped_payload_template, payload);
+    if (!keep_folder().empty()) keep_document(document);
+    return document;
 }
 
 std::string scratch_path(const std::string& name) { return folder() + "/" + name; }
 
 std::string new_store(const std::string& engine) {
-    static int files = 0;
-    if (engine == "sqlite") return scratch_path("store" + std::to_string(++files) + ".sqlite");
+    if (engine == "sqlite") return scratch_path(next_name("store", ".sqlite"));
     postgres_instance* server = shared_postgres();
     return server ? server->new_database() : "";
 }
